The disconnect test judges refused sends only by the client's write buffer and event log, never by what the server receives. It also does not cover records that are already queued when the socket disconnects. Please have the tests confirm at the server's end that such records still arrive whole and that sends made after the disconnect add no bytes, so that lost or stray data is noticed.

The present checks look at the client only. After the refused sends, the test expects `fen_buf_len` of the connection's `wb` to be 0, pumps until `IsConnected()` is false, and compares the log with "connect 0" and "close 0". A byte that left by another way, or left `wb` before the check, would go unnoticed. An empty `wb` also means that this close has no record to drain. A library that threw away queued records on disconnect would therefore pass as well.

The server side is where both questions can be answered, but `Listener` can only `Write` to the accepted connection and close it. I give it a `ReadToEnd` that collects bytes until `read` returns 0 or an error. I prefer this to more checks on `wb`, because bytes on their way out also pass through `ewb`, and only the peer sees the final result. The wait goes through `poll` with a limit of 1000 milliseconds per round, so a connection that never ends slows the test down instead of hanging it. The price is that a missing end of stream is not itself a failure; the checks before the read already require the connection to be gone and the close to be logged.

The existing test gains one expectation: after the close, the server has received an empty string. The new test queues two records before the disconnect, "hi" through `Send` and "bye" through `SendWithMode` in `modeRaw`. It then notes the length of `wb`, expects two further sends of "abc" to fail, and expects that length to be unchanged. I compare with the noted length rather than a fixed number, because whether a send leaves all its bytes in `wb` is the library's business.

With the fixture's `modeBin16`, "hi" should travel as a 2-byte length followed by the text, that is 00 02 68 69, and the raw "bye" follows without a header. The server must therefore read exactly 7 bytes. If the queued records were dropped, it would read an empty string; if a late raw "abc" slipped through, it would read 10 bytes. The present checks compare no received bytes, so neither fault would show up as such. The expected value needs an explicit length of 7, since its first byte is zero and a plain literal would end there.

The close code should stay 0 with records queued, because the library has one close reason for a drained connection, and it probably applies whether or not there was anything to drain. The read comes after the pump has finished, when the client's end is probably closed already; bytes delivered earlier wait in the server's receive buffer, so nothing is lost by reading late. The two records are far below the 256-byte read buffer, but the loop also joins them if they arrive in separate pieces. No new header is needed, as `poll` and the POSIX calls are already in use here.

@@ -32,6 +32,18 @@
     return accepted_ >= 0;
   }
   void Write(const std::string& bytes) { ASSERT_EQ(write(accepted_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // What the socket sent, up to the end of its stream or until nothing comes for a second.
+  std::string ReadToEnd() {
+    std::string bytes;
+    char part[256];
+    pollfd fd{accepted_, POLLIN, 0};
+    while (poll(&fd, 1, 1000) > 0) {
+      const ssize_t count = read(accepted_, part, sizeof part);
+      if (count <= 0) break;
+      bytes.append(part, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
   void CloseAccepted() {
     if (accepted_ >= 0) close(accepted_);
     accepted_ = -1;
@@ -111,6 +123,24 @@
   EXPECT_EQ(fen_buf_len(&socket_->Connection().rec->wb), 0);
   ASSERT_TRUE(PumpUntil([this] { return !socket_->IsConnected(); }));
   EXPECT_EQ(log_, (std::vector<std::string>{"connect 0", "close 0"}));
+  EXPECT_EQ(peer_.ReadToEnd(), "");
+}
+
+// What was sent before the disconnect still reaches the server whole, and the refused sends after
+// it add nothing.
+TEST_F(FenSocketMisuse, RecordsSentBeforeDisconnectArriveAndLaterOnesAddNothing) {
+  Connect();
+  ASSERT_TRUE(socket_->Send("hi", 2));
+  ASSERT_TRUE(socket_->SendWithMode("bye", 3, CFenSocket::modeRaw));
+  ASSERT_TRUE(socket_->Disconnect());
+  ASSERT_TRUE(socket_->IsConnected()) << "the closed connection drains before it is released";
+  const int32_t queued = fen_buf_len(&socket_->Connection().rec->wb);
+  EXPECT_FALSE(socket_->Send("abc", 3));
+  EXPECT_FALSE(socket_->SendWithMode("abc", 3, CFenSocket::modeRaw));
+  EXPECT_EQ(fen_buf_len(&socket_->Connection().rec->wb), queued);
+  ASSERT_TRUE(PumpUntil([this] { return !socket_->IsConnected(); }));
+  EXPECT_EQ(log_, (std::vector<std::string>{"connect 0", "close 0"}));
+  EXPECT_EQ(peer_.ReadToEnd(), std::string("\x00\x02hibye", 7));
 }
 
 // While connecting or connected, a second Connect is refused and the live connection goes on: its
